The crash report sheet asks the user to read a log before acknowledging it, but a log can be tens of thousands of characters long and the sheet only lets them scroll. Someone who wants to check whether their name or a certain path is still in it has no way to search.

Add a find field to the title row, reachable with the usual Find shortcut. It should ignore case, highlight the matches, show how many there are, and move to the next match on Return, wrapping at the end. Return there must not acknowledge the report. With no report, searching should be unavailable.

The sheet exists so that the user can judge the exact text of a crash log, and today the title row holds nothing but the title: `SheetLayout::titleRow` is called with an empty list of trailing widgets. `setReport()` puts the redacted text into `m_text` and stops there. The crash report service keeps up to 40000 characters of redacted text, so anyone who wants to know whether a particular name or folder still appears has to read the whole log by eye.

The title row is the natural home for the field, because `titleRow` already takes widgets to lay out after the title, and the ledger panels keep their filter field there as well. A filter would be wrong here, though. Hiding lines of a crash log would contradict the point of showing it exactly as it is, so I want a search that leaves the text alone and only highlights it.

The header of this class is not part of the change, so I cannot add members for the field or the match count. Both get object names, as the sheet itself has, and `setReport()` and a file-local helper look them up with `findChild`. The public accessors `report()` and `reportText()` give that helper everything else it needs. The alternative is to capture the widgets in a lambda connected to the text's change signal, but an explicit call at the end of `setReport()` makes the order plain: new text first, then new marks.

The delicate part is Return. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog sees it too, and in this sheet Return means Done, which runs `onCancel` and closes. A user pressing Return to reach the next match would acknowledge the report by accident. A small `FindField` subclass lets the base class handle the key first, so the signal still fires, and then accepts the event for both `Key_Return` and `Key_Enter`. Every other key keeps the treatment `QLineEdit` gives it, so Escape should still reach the dialog and close the sheet with the report left pending.

For the matches I use the extra selections of `QPlainTextEdit`. They paint a background over ranges without altering the document, so the log stays the stored text. `QTextDocument::find` with its default flags ignores case, and calling it again with the previous match's cursor continues from the end of that match, so the loop always advances and ends on a null cursor. The background comes from `DesignTokens::selectionFill`, resolved against the text's palette at the time of marking.

Moving between matches can then work on the marks themselves instead of searching a second time. `selectMatchFrom` takes a position, picks the first mark that starts there or later, and falls back to the first mark when there is none. Typing passes the start of the current selection, so a match stays selected while more of it is typed. Return passes the end of the selection, which gives the next match. With no marks at all the function returns at once, and the cursor and any earlier selection stay where they are.

Take a report whose text is `Path: ~/bin/tool`, a newline, and `user: ~/x`. At present the user can only look for the tildes. With the field, typing `~/` into it marks two matches, starting at positions 6 and 23, and the label reads "2 matches". The range from 6 to 8 is selected. Return searches from 8 and selects the match at 23; another Return searches from 25, finds no later mark and goes back to the one at 6.

The missing report needs its own treatment, because `setReport()` then shows "No report." in the same text widget. If the user had typed `report` and the pending report then went away, a plain search would announce one match inside that placeholder. So `markMatches` searches only when `sheet.report()` holds a value, and `setReport()` disables the field otherwise. In that case the marks are empty and the label is blank. The typed text is kept, so a report that arrives later is marked for it straight away.

A blank label also has to be distinguished from a failed search. With an empty field nothing is being looked for, so nothing is shown. With text that does not occur, the label says "0 matches", which is exactly the answer a user checking for their own name hopes to see. A single hit reads "1 match". One limit follows from `QTextDocument::find`: it looks inside one text block at a time, so a match never spans a line break, and a single-line field does not invite such a search anyway.

Construction order matters a little more than before. `setReport()` is the common path for the first report and for later ones, and it now looks up the find field and the count label as well as writing to `m_text`. All of these exist by the time the constructor calls it, but the comment above that call mentions only `m_text`, so it should name the find field too. The call to `m_done->setFocus()` still comes last, so the sheet opens with Done focused as it does now, and the Find shortcut moves the focus to the field and selects its text.

On cost, marking runs on each change of the field and copies one cursor per match. With a text of at most 40000 characters, even a single common letter gives a bounded number of marks, so I see no need for a delay or a cap. Either would make the count dishonest or late.

Tests should set a report with a known text, type into the field and check the number of extra selections, the label and the cursor's selection, including differing case and the wrap after the last match. The most important one sends Return to the field and checks that the cancel action has not run and the sheet is still open. Another should replace the report while text is in the field, once with a different report and once with `std::nullopt`, and expect fresh marks in the first case and a disabled field with no marks in the second.

@@ -3,7 +3,8 @@
  * Done button. The constructor lays out the widgets and then fills the text through setReport(),
  * the same path a later change of report takes. Pressing Done runs the stored cancel action and
  * then accepts the dialog. The report is held as an optional, so the sheet can also stand open
- * with nothing to show.
+ * with nothing to show. A field in the title row finds text in the report: it marks the matches and
+ * shows their number, and Return in it goes to the next one instead of pressing Done.
  */
 #include "ui/style/WindowKeys.h"
 #include "ui/privacy/CrashReportReviewView.h"
@@ -13,12 +14,68 @@
 #include "ui/style/DesignTokens.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field that searches the report. It keeps Return to itself: passed on to the dialog, the key
+// would press Done and so acknowledge the report.
+class FindField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks each match of the find field's text in the report, without regard to case, and shows their
+// number beside the field. Without a report nothing is marked: "No report." is not part of a log.
+void markMatches(const CrashReportReviewView& sheet)
+{
+    const QString sought = sheet.findChild<QLineEdit*>(u"crashReportFind"_s)->text();
+    const bool searching = sheet.report() && !sought.isEmpty();
+    QPlainTextEdit* text = sheet.reportText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(DesignTokens::selectionFill(text->palette()));
+    if (searching)
+        mark.cursor = text->document()->find(sought);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text->document()->find(sought, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+    const QString count = marks.size() == 1 ? u"1 match"_s : u"%1 matches"_s.arg(marks.size());
+    sheet.findChild<QLabel*>(u"crashReportMatches"_s)->setText(searching ? count : QString());
+}
+
+// Selects the first marked match that starts at `position` or later, or the first of all when there
+// is none. Without any match the selection stays as it is.
+void selectMatchFrom(QPlainTextEdit& text, int position)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const auto next = std::find_if(marks.begin(), marks.end(), [position](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= position;
+    });
+    text.setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+}
+
+}  // namespace
 
 CrashReportReviewView::CrashReportReviewView(std::optional<CrashReportService::PendingReport> report, Action onSend,
                                              Action onCancel, QWidget* parent)
@@ -32,7 +89,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(SheetLayout::titleRow(u"Crash report"_s, {}));
+    auto* findField = new FindField;
+    findField->setObjectName(u"crashReportFind"_s);
+    findField->setAccessibleName(u"Find in report"_s);
+    findField->setPlaceholderText(u"Find"_s);
+    findField->setFixedWidth(180);
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        markMatches(*this);
+        // From the start of the selection, so that a match stays selected while more of it is typed.
+        selectMatchFrom(*m_text, m_text->textCursor().selectionStart());
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this] { selectMatchFrom(*m_text, m_text->textCursor().selectionEnd()); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(u"crashReportMatches"_s);
+    matchCount->setFont(DesignTokens::font(DesignTokens::TextStyle::caption));
+    layout->addWidget(SheetLayout::titleRow(u"Crash report"_s, {matchCount, findField}));
 
     QLabel* explanation = SheetLayout::explanation(explanationText(), DesignTokens::TextStyle::caption);
     explanation->setObjectName(u"crashExplanation"_s);
@@ -80,8 +157,8 @@
     buttonLayout->addWidget(m_done);
     layout->addWidget(buttons);
 
-    // Must follow the creation of m_text, which setReport() writes to and which has no initial
-    // value before that.
+    // Must follow the creation of the find field, which setReport() looks up, and of m_text, which
+    // it writes to and which has no initial value before that.
     setReport(std::move(report));
     m_done->setFocus();
 }
@@ -92,6 +169,9 @@
     // Only a missing report gives the "No report." text; a report whose redacted text is empty
     // shows a blank area.
     m_text->setPlainText(m_report ? m_report->redactedText : u"No report."_s);
+    // The marks belong to the text shown before; without a report there is nothing to search.
+    findChild<QLineEdit*>(u"crashReportFind"_s)->setEnabled(m_report.has_value());
+    markMatches(*this);
 }
 
 // Takes no argument, so it hides QDialog::done(int) rather than overriding it; accept() still
